The outline tests that insert topics and move paragraphs are hard to read. The editor identifies a paragraph by an item number and an id, so these tests spell the same line out twice, or keep locals just to hold the pair. The move tests also carry their own dispatch over the move kinds and their own handling of the synthetic root. A typo in one half of a pair would send a mismatched request. Let these insert and move tests name each paragraph once, by its line text. The sheets, requests and expected results must stay as they are.

The editor's insert and move calls take each paragraph as two arguments, the number of its first item and its id. The fixture finds both from the text of a line: `item` searches the document for it, and `tag` calls `item` and reads the tag there. Outside `StaleRequestsChangeNothing` the two values therefore always come from the same string, yet the tests have to write that string out for each of them.

`InsertTopicAndSubtopic` shows the small version of the problem. Both branches of its loop pass `item(QStringLiteral("- a"))` and then `tag(QStringLiteral("- a"))`, and the heading case at the end does the same with "# H". What differs between the calls is whether a topic or a subtopic is inserted and whether it goes last, and that is buried among the repeated literals.

The move tests are worse, because a move names three paragraphs: the one moved, the target and the leading one. `MovesAboveBelowAndUnderAParent` sets up five locals for those pairs and then runs a switch in which the three cases pass identical arguments. `AMoveUnderTheHeadingEndsTheSectionAtLevelZero` spreads one call over six lines and writes "# H" three times, with the local `h` standing in for the item twice.

Beyond the noise there is a real risk. If one of the two literals in a pair is mistyped as another existing line, the request carries the item of one paragraph and the id of another. The editor probably treats such a request as stale and does nothing, so the failure would look like a wrong move or insert and not like a mistake in the test. Deriving both values from one argument rules that out for these calls.

I put three helpers in the fixture next to `tag`: `insert_topic_at`, `insert_subtopic_at` and `move_line`. Each takes line texts, resolves them with the existing `item` and `tag`, and forwards to the editor. The move kinds become `MoveKind` in the fixture, since `move_line` needs them as a parameter and the table in the test needs them for its rows. I keep the enum unscoped with the same enumerators, so the rows can go on saying `above`, `below` and `parent` without a prefix.

The alternative I consider is a small struct holding an item and an id, returned by one lookup. It removes the double literal, but every call still has to unpack it into two arguments, and a move would unpack three of them. A table of member function pointers could replace the switch, but it would have to spell out the exact parameter types of the three editor functions in the test, which is more brittle than a switch with three plain calls. One switch in one place is good enough.

The synthetic root needs care, because no line stands for it. The table marks it with a null `target`, and the loop turns that into item -1 and the id from `DEFTITLE_unorderlist`. I move this rule into `move_line`, where a null `QString` means the root. The loop converts the pointer explicitly, giving `QString()` for a null pointer and `QString::fromUtf8(row.target)` otherwise. I test with `isNull` and not `isEmpty`, so an empty line passed as a target would still be looked up as a line and not silently become the root.

Take the row "c under the synthetic root". Today `target_id` is the Latin-1 text of `DEFTITLE_unorderlist`, `target_item` is -1, and `move_para_parent` gets the item and tag of "\t\t- c", that root pair, and the item and tag of "- a". With the helper, `target` is null, so `root` is true and the same six values reach the same function. For the row "d above a", both versions pass the pair for "- d" and then the pair for "- a" twice, once as target and once as leading paragraph, to `move_para_above`.

The order in which the lookups run changes slightly, because the leading paragraph is now resolved in the call and not in locals before it. That makes no difference: `item` and `tag` are const lookups, and every argument is evaluated before the editor function starts to modify the document. `tag` also returns its string by value, so the ids passed in are copies that an edit of the document cannot invalidate. A line that is not found still reports itself through the `ADD_FAILURE` in `item`.

No new case is needed, since the existing expectations already pin what matters. The eight move rows keep their expected sheets and the check after `Undo`, and they exercise each branch of the switch as well as the root. The insert rows still compare the sheet, the tag of "- c" and the update sent to the map. If a helper mixed up its arguments, for instance target and leading paragraph, rows such as "a below d" should fail, because there the two are different lines.

@@ -73,6 +73,35 @@
         return -1;
     }
     QString tag(const QString &line) const { return editor->document().item_tag(item(line)); }
+    // Requests as a mind map sends them: a paragraph goes by its first item
+    // and its tag, both found from the line.
+    void insert_topic_at(const QString &line, bool at_last, const QString &text)
+    {
+        editor->insert_topic(item(line), tag(line), at_last, text);
+    }
+    void insert_subtopic_at(const QString &line, const QString &text)
+    {
+        editor->insert_subtopic(item(line), tag(line), text);
+    }
+    enum MoveKind { above, below, parent };
+    // A null target is the synthetic root, which no item stands for.
+    void move_line(MoveKind kind, const QString &moved, const QString &target, const QString &leading)
+    {
+        const bool root = target.isNull();
+        const QString target_id = root ? QString::fromLatin1(DEFTITLE_unorderlist) : tag(target);
+        const int target_item = root ? -1 : item(target);
+        switch (kind) {
+        case above:
+            editor->move_para_above(item(moved), tag(moved), target_item, target_id, item(leading), tag(leading));
+            break;
+        case below:
+            editor->move_para_below(item(moved), tag(moved), target_item, target_id, item(leading), tag(leading));
+            break;
+        case parent:
+            editor->move_para_parent(item(moved), tag(moved), target_item, target_id, item(leading), tag(leading));
+            break;
+        }
+    }
     bool hidden(const QString &line) const
     {
         const RtDocument &doc = editor->document();
@@ -227,10 +256,9 @@
         const QString c_tag = tag(QStringLiteral("- c"));
         maps->mindmap_ids = {tag(QStringLiteral("- a"))};
         if (row.sub)
-            editor->insert_subtopic(item(QStringLiteral("- a")), tag(QStringLiteral("- a")), QStringLiteral("n"));
+            insert_subtopic_at(QStringLiteral("- a"), QStringLiteral("n"));
         else
-            editor->insert_topic(
-                item(QStringLiteral("- a")), tag(QStringLiteral("- a")), row.at_last, QStringLiteral("n"));
+            insert_topic_at(QStringLiteral("- a"), row.at_last, QStringLiteral("n"));
         EXPECT_EQ(editor->get_content(), row.after);
         EXPECT_EQ(tag(QStringLiteral("- c")), c_tag);
         // The change report refreshes the open map, the new line marked.
@@ -244,7 +272,7 @@
         EXPECT_EQ(editor->get_content(), sheet);
     }
     load(QStringLiteral("# H\n\n- a"));
-    editor->insert_topic(item(QStringLiteral("# H")), tag(QStringLiteral("# H")), true, QStringLiteral("n"));
+    insert_topic_at(QStringLiteral("# H"), true, QStringLiteral("n"));
     EXPECT_EQ(editor->get_content(), QStringLiteral("# H\n\n- a\n- n"));
 }
 
@@ -287,10 +315,9 @@
 TEST_F(OutlineTest, MovesAboveBelowAndUnderAParent)
 {
     const QString sheet = QStringLiteral("- a\n\t- b\n\t\t- c\n\t\t\t- e\n- d");
-    enum Kind { above, below, parent };
     const struct {
         const char *name;
-        Kind kind;
+        MoveKind kind;
         const char *moved, *target;
         QString after; // empty: unchanged
     } rows[] = {
@@ -306,23 +333,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         load(sheet);
-        const QString moved = QString::fromUtf8(row.moved);
-        const int leading = item(QStringLiteral("- a"));
-        const QString leading_tag = tag(QStringLiteral("- a"));
-        const QString target_id =
-            row.target ? tag(QString::fromUtf8(row.target)) : QString::fromLatin1(DEFTITLE_unorderlist);
-        const int target_item = row.target ? item(QString::fromUtf8(row.target)) : -1;
-        switch (row.kind) {
-        case above:
-            editor->move_para_above(item(moved), tag(moved), target_item, target_id, leading, leading_tag);
-            break;
-        case below:
-            editor->move_para_below(item(moved), tag(moved), target_item, target_id, leading, leading_tag);
-            break;
-        case parent:
-            editor->move_para_parent(item(moved), tag(moved), target_item, target_id, leading, leading_tag);
-            break;
-        }
+        const QString target = row.target ? QString::fromUtf8(row.target) : QString();
+        move_line(row.kind, QString::fromUtf8(row.moved), target, QStringLiteral("- a"));
         EXPECT_EQ(editor->get_content(), row.after.isEmpty() ? sheet : row.after);
         editor->Undo();
         EXPECT_EQ(editor->get_content(), sheet);
@@ -332,13 +344,7 @@
 TEST_F(OutlineTest, AMoveUnderTheHeadingEndsTheSectionAtLevelZero)
 {
     load(QStringLiteral("# H\n\n- a\n\t- b\n- c\npara"));
-    const int h = item(QStringLiteral("# H"));
-    editor->move_para_parent(item(QStringLiteral("\t- b")),
-                             tag(QStringLiteral("\t- b")),
-                             h,
-                             tag(QStringLiteral("# H")),
-                             h,
-                             tag(QStringLiteral("# H")));
+    move_line(parent, QStringLiteral("\t- b"), QStringLiteral("# H"), QStringLiteral("# H"));
     EXPECT_EQ(editor->get_content(), QStringLiteral("# H\n\n- a\n- c\n- b\npara"));
 }
 
